In the live OpenAI session, the audio captured before the connection and the chunks that arrive later are counted separately, each next to its own send call. The two copies are already written differently, and a send that skips the counting would leave audio out of the commit bookkeeping. Sending captured audio should always count it, in one place, with the same messages and totals as today.

Captured audio leaves the session from two places, and both do the same bookkeeping by hand. `run()` sets `bytes_since_commit_` to the size of the snapshot, then adds that size to `audio_bytes_` inside an emptiness check, and then calls `send_append`. `on_chunk` adds the size of the converted chunk to both counters and calls the same function. `send_append` itself counts nothing, so its correct use depends on every caller remembering two additions first. The comment in `run()` even has to explain that the sizes are read before the string is moved away.

I want the counting to live in the function that sends. That function receives the captured bytes before resampling, which is the unit both callers count today, so it can read the size itself and the ordering concern around the move disappears for callers. I also rename it to `send_captured`, because it now does more than build an append message. A separate counting helper called from both places would shorten the code a little, but a caller could still send without counting, and that is the weakness I want to remove.

The position of the additions matters. They go after the emptiness check and before `resample_pcm16_mono`, so they use the captured size and happen before the send, as they do now. Counting the resampled text instead would be wrong: 3200 captured bytes are 1600 samples, which become 2400 samples or 4800 bytes at 24 kHz, and the totals would then be half as large again. The assignment in `run()` becomes an addition. This is equivalent as long as the counter is zero there, which should hold because no audio has been sent at that point and a session is probably used for a single run.

Take a snapshot of 6400 bytes followed by a chunk of 800 samples. Under the present lines `run()` brings both counters to 6400, and `on_chunk` converts the samples to 1600 bytes and brings both to 8000. Under the new lines the first call to `send_captured` adds 6400 and the second adds 1600, so both counters again reach 8000, and the two append messages carry the same audio. With an empty snapshot, the present code sets `bytes_since_commit_` to 0 and skips the send. The new code calls `send_captured`, which returns success at once, leaves the counters alone and sends nothing, so the outer check in `run()` is no longer needed.

No signature or text that the rest of the program relies on changes, since these are members of the session class. A test should pin down a session that has both a snapshot and a later chunk: the appends arrive in capture order, and the `audio_bytes` of the result equals the sum of the captured sizes, not the resampled ones. A second case with an empty snapshot should show that no append goes out before the first chunk. The existing live session tests already compare appended audio with the output of `resample_pcm16_mono`, so they should guard the message content.

@@ -308,14 +308,9 @@
         ORVANE_CO_TRY(snapshot, audio::snapshot_and_subscribe(state_));
         subscription_.emplace(std::move(snapshot.subscription));
         // The audio captured so far counts towards the first commit and is sent before any live
-        // chunk, which keeps the samples in order. Both counts are taken before the bytes are
-        // moved away.
-        bytes_since_commit_ = snapshot.pcm_le_bytes.size();
-        if (!snapshot.pcm_le_bytes.empty()) {
-            audio_bytes_ += snapshot.pcm_le_bytes.size();
-            auto sending = send_append(std::move(snapshot.pcm_le_bytes));
-            ORVANE_CO_TRY_STATUS(co_await std::move(sending));
-        }
+        // chunk, which keeps the samples in order. An empty snapshot sends nothing.
+        auto sending = send_captured(std::move(snapshot.pcm_le_bytes));
+        ORVANE_CO_TRY_STATUS(co_await std::move(sending));
         co_return co_await stream();
     }
 
@@ -388,10 +383,7 @@
         if (chunk.kind == audio::ChunkMessage::Kind::closed) co_return Step::final_phase;
         // Chunks lost by falling behind are gone; the provider gets the rest.
         if (chunk.kind != audio::ChunkMessage::Kind::chunk || chunk.samples.empty()) co_return Step::carry_on;
-        std::string bytes = pcm_le_bytes(chunk.samples);
-        audio_bytes_ += bytes.size();
-        bytes_since_commit_ += bytes.size();
-        auto sending = send_append(std::move(bytes));
+        auto sending = send_captured(pcm_le_bytes(chunk.samples));
         ORVANE_CO_TRY_STATUS(co_await std::move(sending));
         co_return Step::carry_on;
     }
@@ -517,8 +509,14 @@
         co_return success();
     }
 
-    asio::awaitable<Status> send_append(std::string pcm_16khz) {
+    // Sends captured audio and counts it. Both belong together: audio that went out uncounted
+    // would be missing from the commit bookkeeping and from the reported total.
+    asio::awaitable<Status> send_captured(std::string pcm_16khz) {
         if (pcm_16khz.empty()) co_return success();
+        // Counted before resampling, because both counters are in captured bytes: 3200 bytes
+        // count as 3200, although 4800 are sent for them.
+        audio_bytes_ += pcm_16khz.size();
+        bytes_since_commit_ += pcm_16khz.size();
         // Fails on an odd number of bytes, as half a sample cannot be converted.
         ORVANE_CO_TRY(resampled, resample_pcm16_mono(pcm_16khz, kCaptureRate, kSentRate));
         auto sending = stream_audio_message(*feed_, build_append_message(resampled), kService);
